The zev720ctl tests run the program in whatever environment the person running them happens to have. Someone who exports ZEV720_LANG=en or a ZEV720_COM port for daily work gets reports in another language or another device than the checks expect, and the checks that need such a variable set it for the whole test process. The tests should start free of a person's own language and port variables, and a check should be able to give variables to one run alone. Also cover a numbered port that really works: pull and push through number 3.

The helper `ctl` starts zev720ctl in a plain `QProcess` and says nothing about the environment, so the child inherits everything that the test process has. Two of the program's inputs come from there: `ZEV720_LANG`, which picks the language of the reports, and `ZEV720_COM3`, which says what device port 3 stands for. `ctl` can take a time limit and a user for one run, but it has no way to take a variable.

The checks that need a variable therefore call `qputenv`, run the program, and call `qunsetenv`. No check stands between the two calls, so an early return cannot leave the variable set. The weakness is elsewhere: `qunsetenv` does not restore what was there before. If a developer has `ZEV720_LANG=en` exported, `ctl` runs before that place see `en` and those after it see nothing. The meaning of a check then depends on its position in the run, and any check of a Chinese report made earlier probably fails on that machine for a reason that has nothing to do with the code.

Two things are needed, and they are separate. The first is a known starting point: the test process must drop the person's own `ZEV720_LANG` and `ZEV720_COM` variables before the first test. Qt Test calls a slot named `initTestCase` at exactly that moment, so that is the place for it. Clearing them in the test process rather than inside `ctl` has a clear advantage: any child that inherits the environment gets the clean one, including an emulator or a zev720ctl that a test starts through its own `QProcess`.

The second is a way to give variables to one run. I put it on `ctl` as a fourth parameter with an empty default, so existing calls keep their form and meaning. The variables are a `QStringList` of `NAME=value` entries, because that is the form in which `QProcess::systemEnvironment()` returns the environment and `setEnvironment` takes it. The helper can then join the two lists. When the list is empty, `setEnvironment` is not called, and the child inherits as it does today.

I considered a small guard object that sets a variable and restores the old value in its destructor. It would repair the restoring, but the variable would still belong to the whole test process while the guard lives, and an emulator started in that scope would get it too. A list handed to the child is narrower and needs no cleanup. I also considered dropping every name that starts with `ZEV720_`. That could take away a setting that the build deliberately gives the tests, so I keep to the language and the port numbers.

Take the language first. With `ZEV720_LANG=en` in the developer's shell, a plain `ctl({"diff", "tuned.dat", mangles.path()})` placed before the `qunsetenv` call inherits `en`, and its report starts with "Music volume: tuned.dat 58dB, ". With the cleared environment the same call has no `ZEV720_LANG`, and the report starts with "音乐调整 音量: tuned.dat 58dB, " on that machine too. A run given `{"ZEV720_LANG=en"}` gets the English text, and the run after it is Chinese again.

That gives the language test two more things to pin down. The variable and `--lang en` should lead to the same report, so I compare the whole output of `diff` under the variable with the output it gives under the option, which the test already holds in `english`. Then I run `diff` once without either and expect the Chinese beginning. This second check also proves that the variable stays with the run it was given to.

Now the ports. The present check sets `ZEV720_COM3` to `/nonexistent/ttyUSB7`, runs a pull from port 3, and expects exit code 3 and a message that names both the number and the device. That pins down the failure only: the program could print the mapping correctly and still open something else, and this check would pass. So I want the case in which the number leads to a processor that answers.

For that I use two emulators and the same number. One is loaded with `tuned.dat`, the other is left as it starts. A pull from 3, with `ZEV720_COM3` naming the loaded one, must give back the bytes of `tuned.dat`, the mode slots coming from `--slots`, and the other emulator must have received no frame. Then a push to 3, with the variable naming the other one, must leave each register of `registerMap()` there at the value in the file. Using number 3 in both runs is deliberate, since a mapping left over from the first run would send the push to the wrong emulator.

I stay away from what I would have to guess. How `diff` names a numbered port in its report, and whether a venue file takes a bare number as a line, would still have to be checked in the program, so the new test does not touch either. The check of the unopenable port keeps its expected code and message, and only the way the variable reaches the program changes. No further header is needed, because `QProcess` brings `QProcessEnvironment` with it.

@@ -36,10 +36,14 @@
     QString out, err;
 };
 
-// Runs zev720ctl to its end (or kills it after `ms`); `user` runs it as that user.
-Run ctl(const QStringList &arguments, int ms = 20000, uid_t user = 0)
+// Runs zev720ctl to its end (or kills it after `ms`); `user` runs it as that user, and
+// `variables` ("NAME=value") are in the environment of this one run only.
+Run ctl(const QStringList &arguments, int ms = 20000, uid_t user = 0,
+        const QStringList &variables = {})
 {
     QProcess process;
+    if (!variables.isEmpty())
+        process.setEnvironment(QProcess::systemEnvironment() + variables);
     if (user)
         process.setChildProcessModifier([user] {
             if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(99);
@@ -77,6 +81,7 @@
 class TestCtl : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pullShowBuildDiff();
     void pushThroughALossyLineVerifies();
     void pushReportsWhatTheProcessorKeptWrong();
@@ -94,10 +99,21 @@
     void progressFitsANarrowTerminal();
     void buildRefusesBadText_data();
     void buildRefusesBadText();
+    void numberedPortReachesTheDeviceOfItsRun();
 
 private:
     WorkingFolder m_folder;
 };
+
+// The language and the ports that the person running the tests has set for their own work are
+// not the tests': whatever is started from here on runs without them.
+void TestCtl::initTestCase()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+        if (name == "ZEV720_LANG" || name.startsWith("ZEV720_COM"))
+            qunsetenv(name.toLocal8Bit().constData());
+}
 
 // One rule for a value that no control shows (volume byte 200): push refuses a file with one,
 // naming it, unless --raw; a unit holding one is read only with --raw (else it is a wrong
@@ -558,9 +574,12 @@
     // one table that the pages read too.
     Run english = ctl({"diff", "tuned.dat", mangles.path(), "--lang", "en"});
     QVERIFY2(english.out.startsWith("Music volume: tuned.dat 58dB, "), qPrintable(english.out));
-    qputenv("ZEV720_LANG", "en");
-    english = ctl({"show", "tuned.dat"});
-    qunsetenv("ZEV720_LANG");
+    const QStringList inEnglish = {"ZEV720_LANG=en"};
+    QCOMPARE(ctl({"diff", "tuned.dat", mangles.path()}, 20000, 0, inEnglish).out, english.out);
+    // The variable was that run's alone: the next one reports in Chinese.
+    const Run chinese = ctl({"diff", "tuned.dat", mangles.path()});
+    QVERIFY2(chinese.out.startsWith("音乐调整 音量: tuned.dat 58dB, "), qPrintable(chinese.out));
+    english = ctl({"show", "tuned.dat"}, 20000, 0, inEnglish);
     QVERIFY2(english.out.startsWith("Music  Music  Music volume   30  58dB\n"), qPrintable(english.out));
     QVERIFY(ctl({"show", "tuned.dat", "--lang", "fr"}).code == 2);
 }
@@ -603,12 +622,29 @@
     run = ctl({"pull", "tcp://127.0.0.1", "x.dat"});
     QCOMPARE(run.err, QString("zev720ctl: tcp://127.0.0.1: no port after the host\n"));
 
-    qputenv("ZEV720_COM3", "/nonexistent/ttyUSB7");
-    run = ctl({"pull", "3", "out.dat"});
-    qunsetenv("ZEV720_COM3");
+    run = ctl({"pull", "3", "out.dat"}, 20000, 0, {"ZEV720_COM3=/nonexistent/ttyUSB7"});
     QCOMPARE(run.code, 3);
     QVERIFY2(run.err.contains("zev720ctl: 3 (/nonexistent/ttyUSB7): cannot open: no such device"),
              qPrintable(run.err));
+}
+
+// The same number in two runs: each reaches the processor that its own ZEV720_COM3 names.
+void TestCtl::numberedPortReachesTheDeviceOfItsRun()
+{
+    const QByteArray tuned = tunedFile();
+    Sim loaded({"--load", "tuned.dat"}), fresh;
+    Run run = ctl({"pull", "3", "three.dat", "--slots", "tuned.dat"}, 20000, 0,
+                  {"ZEV720_COM3=" + loaded.path()});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(readFile("three.dat"), tuned);
+    QVERIFY(fresh.frames().isEmpty());
+
+    run = ctl({"push", "3", "three.dat"}, 20000, 0, {"ZEV720_COM3=" + fresh.path()});
+    QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
+    const RegisterImage wanted = imageOf(tuned);
+    const RegisterImage held = fresh.registers();
+    for (const RegisterRow &row : registerMap())
+        QCOMPARE(int(held[row.address]), int(wanted[row.address]));
 }
 
 // On a terminal 40 columns wide, the progress line never wraps; a push's read-back is shown
